The fuzzer compares the text of the parsed table and counts its rows, but it never checks what those rows contain. A line cut at the wrong offset, or a cell with the wrong bytes, gets through as long as the row count is right. A wrong cell count can even switch off the comparison of the two plot files' line counts. We want every row compared with its line of the input, and its cells with an independent split at the commas, including empty cells and a trailing comma, without slowing down on comma-heavy inputs.

LLVMFuzzerTestOneInput currently makes two demands on the parsed table: table.text equals the independently computed expectedText, and csv2pnp::rowCount equals lineCount(expectedText). After that, the loop uses the rows only to ask whether each has at least three cells. The bytes that rowAt returns are never compared with anything, and neither is any cell.

That leaves a real hole, because a MeasurementTable is its text plus the offsets in lineEnds, and rowCount is just the number of those offsets. Take the input "a,b,c\nd,e,f". The correct offsets are 5 and 11. If the reader recorded 4 and 11, the text would still match and the count would still be 2, so both present requirements would hold. Row 0 would read "a,b," and row 1 would read "\nd,e,f".

The loop makes this worse. With the wrong offset, row 0 has two cells, so everyRowHasThreeCells becomes false and the requirement that dataLines equals imaginaryLines is skipped. An error in the table therefore weakens a later check instead of tripping one. The && in the loop also stops calling cellCount once one short row has been met, so later rows are not even exercised there.

The expected side has to stay independent of the reader, in the same spirit as textModeView. Lines and cells follow the same documented rule: split at a separator and drop the last piece when it is empty. One small helper, piecesOf, can therefore serve both and replace lineCount, since the number of pieces at '\n' is the same number. "a\nb" gives two pieces, "a\n" gives one and "" gives none, exactly the examples that the comment on lineCount states. I prefer this to keeping lineCount beside a second splitter, because two descriptions of one rule could drift apart.

For each row I want a checkRow that first requires row.line to equal the expected line. With the wrong offsets above, it aborts at row 0, because "a,b," is not "a,b,c". Checking every row in order also pins the offset of every newline: each row begins one past the previous row's end, so a correct beginning and correct contents leave only one possible end for a row that a newline ends.

It then compares the cells through the three ways that measurement_table.h offers: cellCount, the cursor from cellsOf advanced by nextCell, and cellAt. For the row "1,,3," the expected cells are "1", an empty one and "3". The present lines only learn that there are at least three cells; the new ones require the count to be 3, the walk to give those three values and then nothing, and cellAt to give nothing at index 3. The row "," must give one empty cell, and an empty line must give no cells at all. An empty cell and the end of the row are easy to confuse, and comparing the optional itself with the expected string keeps them apart, since an empty optional is not equal to an empty string.

Cost matters in a fuzz target. cellAt probably walks from the left on each call, so asking for every index would be quadratic on a row made mostly of commas, an input that a fuzzer finds quickly. The cursor already covers every cell in one pass. I therefore ask cellAt for the first eight indexes, for the last cell and for the index just past it. That covers the small indexes and the end of the row, while the work per row stays roughly proportional to its length. The alternative of limiting the input size would throw away useful inputs.

In the loop, checkRow must run for every row, so its result goes into a local before the && is evaluated; placed on the right-hand side, it would be skipped after the first short row. It returns the independently computed number of cells, and everyRowHasThreeCells rests on that number. Since cellCount is required to agree with it, the condition for comparing the two files' line counts keeps its meaning. The loop can run over the expected lines, because their number has just been required to equal rowCount.

The new requirements rest on the documented rules for rows and cells, so they should hold for the program as it stands. Useful seed inputs are the examples above, plus a row with a lone CR or a zero byte, which both sides must treat as ordinary cell content; the comparisons use lengths, so a zero byte does not cut them short. The only other thing needed is the vector header. The checks on the written plot files can remain as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "csv2pnp/plot_files.h"
 #include "memory_plot_files.h"
@@ -26,12 +27,20 @@
     return text;
 }
 
-// Counts newlines, plus one for an unterminated last line: "a\nb" gives 2, "a\n" gives 1 and ""
-// gives 0.
-std::size_t lineCount(const std::string& text) {
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+// Splits at every separator and drops the last piece when it is empty, the rule for both the lines
+// of a table and the cells of a row: "a\nb" gives 2 lines, "a\n" gives 1 and "" gives none; "a,,b,"
+// gives the cells "a", "" and "b".
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
 }
 
 // Requires the header that names the file, a final CRLF, and exactly one line starting "EOF ",
@@ -50,6 +59,29 @@
     return lines;
 }
 
+// How many cells from the left are also read by index. Reading all of them that way could take
+// time quadratic in the length of a row of commas.
+constexpr std::size_t cellsReadByIndex = 8;
+
+// Requires the row to be exactly this line, and its count, its cursor and its access by index to
+// agree with an independent split at the commas. Returns the number of cells.
+std::size_t checkRow(csv2pnp::MeasurementRow row, const std::string& line) {
+    require(row.line == line);
+    const std::vector<std::string> cells = piecesOf(line, ',');
+    require(csv2pnp::cellCount(row) == cells.size());
+
+    csv2pnp::CellCursor cursor = csv2pnp::cellsOf(row);
+    for (const std::string& cell : cells) require(csv2pnp::nextCell(cursor) == cell);
+    require(!csv2pnp::nextCell(cursor));
+
+    for (std::size_t index = 0; index < cells.size() && index < cellsReadByIndex; ++index) {
+        require(csv2pnp::cellAt(row, index) == cells[index]);
+    }
+    if (!cells.empty()) require(csv2pnp::cellAt(row, cells.size() - 1) == cells.back());
+    require(!csv2pnp::cellAt(row, cells.size()));
+    return cells.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +89,16 @@
     std::string expectedText = textModeView(bytes);
     csv2pnp::MeasurementTable table = csv2pnp::parseMeasurementTable(bytes);
     require(table.text == expectedText);
-    require(csv2pnp::rowCount(table) == lineCount(expectedText));
+    const std::vector<std::string> expectedLines = piecesOf(expectedText, '\n');
+    require(csv2pnp::rowCount(table) == expectedLines.size());
 
     // Only when every row has at least three cells must the two files have the same number of
     // lines.
     bool everyRowHasThreeCells = true;
-    for (std::size_t r = 0; r < csv2pnp::rowCount(table); ++r) {
-        everyRowHasThreeCells = everyRowHasThreeCells && csv2pnp::cellCount(csv2pnp::rowAt(table, r)) >= 3;
+    for (std::size_t r = 0; r < expectedLines.size(); ++r) {
+        // Outside the &&, so that the rows after a short one are checked too.
+        const std::size_t cells = checkRow(csv2pnp::rowAt(table, r), expectedLines[r]);
+        everyRowHasThreeCells = everyRowHasThreeCells && cells >= 3;
     }
 
     const csv2pnp::PlotFileNames names = csv2pnp::plotFileNamesFor("f.csv");
